The picture-box tests for points, lines and circles that run past the inside count and read pixels on that inside alone. Drawing that spills onto the border or the form beside the box would go unnoticed. The tests should fail on such a spill.

The checks on clipping look in the wrong place. After `p.pset(150, 10, kRed)` the test calls `d.countPixels(p, kRed, 0, 0, 100, 100)`, which reads only the box's own 100 x 100 inside. The line to x 200 and the circle centred on (100, 100) are checked only with `at` at points such as (99, 10) and (80, 99). These show that the visible part is drawn, but not that the rest is cut off.

Suppose the pset at (150, 10) painted the form beside the box. The present count would still give 1 and pass, because that pixel lies outside the rectangle it reads. A count over the whole form would give 2 and fail. The same holds for the red line: if it ran on over the border, (0, 10) and (99, 10) would still be red, but the form would show more than the 100 red pixels that belong to columns 0 to 99.

The driver already has `countFormPixels`, which reads what the form shows with its controls included, so I use that. Probing single points with `formPixel` would need the border offset worked out for each point and would still miss a spill elsewhere. The form measures 200 x 200 pixels, so one rectangle covers it. This relies on red, green and blue appearing nowhere else on the form, which is probably so, since the border should be drawn in neutral colours.

The pset at (-5, -5) probably falls off the form altogether, so a form count cannot judge it. I add one at (-1, -1), just outside the inside, where a missing clip would mark the border. The existing line only crosses the left and right edges, so a green one from y -50 to 200 does the same for the top and bottom and must also show exactly 100 pixels. For the circle I do not want to pin how many pixels its arc takes, so the test requires the form's blue count to equal the inside's. The existing checks at (80, 99) and (99, 80) keep that comparison from passing on an empty drawing.

@@ -257,8 +257,11 @@
   EXPECT_EQ(p.point(100, 6), -1);
   p.pset(-5, -5, kRed);  // outside: nothing
   p.pset(150, 10, kRed);
-  // Both off-inside psets are dropped, so only the red pixel at (5, 6) counts.
+  p.pset(-1, -1, kRed);  // just outside, where the border is
+  // All three off-inside psets are dropped, so only the red pixel at (5, 6) counts, both on the
+  // inside and on the whole form (200 x 200 pixels).
   EXPECT_EQ(d.countPixels(p, kRed, 0, 0, 100, 100), 1);
+  EXPECT_EQ(d.countFormPixels(kRed, 0, 0, 200, 200), 1);
   // A draw width of 5 makes a point about 5 pixels across, reaching column 52 but not 54.
   p.setDrawWidth(5);
   p.pset(50, 50, kBlue);
@@ -272,11 +275,21 @@
   p.line(-50, 10, 200, 10, kRed);
   EXPECT_EQ(at(0, 10), kRed);
   EXPECT_EQ(at(99, 10), kRed);
+  // The whole form (200 x 200 pixels) shows those 100 red pixels and no more: the line touches
+  // neither the border nor the form beside the box.
+  EXPECT_EQ(d.countFormPixels(kRed, 0, 0, 200, 200), 100);
+  // The same from top to bottom: rows 0..99 of column 50.
+  p.line(50, -50, 50, 200, kGreen);
+  EXPECT_EQ(at(50, 0), kGreen);
+  EXPECT_EQ(at(50, 99), kGreen);
+  EXPECT_EQ(d.countFormPixels(kGreen, 0, 0, 200, 200), 100);
   // The circle is centred on the corner, so only its upper-left quarter shows, reaching (80, 99)
   // and (99, 80).
   p.circle(100, 100, 20, kBlue);
   EXPECT_EQ(at(80, 99), kBlue);
   EXPECT_EQ(at(99, 80), kBlue);
+  // The other three quarters show nowhere on the form.
+  EXPECT_EQ(d.countFormPixels(kBlue, 0, 0, 200, 200), d.countPixels(p, kBlue, 0, 0, 100, 100));
 }
 
 TEST_F(Drawing, PrintAtTheCurrentPointAndClipped) {
